A talk script has no say in where the conversation screen turns the page. The words are cut only where the text box is full, so a pause before a punch line or a change of subject falls wherever the measuring puts it. Let a script write "\p" in its words to start a new page there; today those two characters appear on the screen as written. Text that is too long for a page must still be cut as before. A break must never produce an empty page, whether it comes first, last or twice in a row.

The words that a script writes go through AppendText into pendingText, and Paginate moves one page of them at a time into shownText. AppendText knows one escape, "\g", which becomes kCoinSign. Any other backslash is appended as it stands, so "\p" ends up on the screen as a backslash and a "p".

Paginate has one criterion for the end of a page. It starts with fit equal to the length of all pending words, lets DrawTextBox lower that number when fonts exist, and cuts at fit. Nothing in the text can ask for an earlier cut. A script author who wants a pause can only pad the text with line breaks until the box is full, and that depends on the font's measurements.

A page break therefore belongs in Paginate, as a second limit beside the box. The page runs to the next break or to the end of the pending words, and that stretch is what gets measured. If the stretch is too long for the box, the existing cut still applies, and the break is met again on a later page. Turning pages, the soft key label and the answers should need no work of their own, because they probably all go by moreText.

The alternative is to have scripts end the page by running again, through ContinueConversation. That stores a number in the partner's area and makes the script keep track of its place for what is only a matter of layout. A break inside the text is far cheaper for the author, and it also works for a monster's last words, which come through the same AppendText.

The next choice is how the break is stored. Turning "\p" into a single control character would mirror the coin sign, but the coin sign itself is character 9 in the game's font, so low codes are used for glyphs. I do not know which of them are free, and picking a taken one would make a real sign vanish from talks. I keep the two characters in pendingText as written and let Paginate take them out. The price is comparing two characters instead of one.

Take "Wait.\pRun!" in a box that holds both words. Under the present lines the pending text is 11 characters long and all of it fits, so shownText becomes the whole string with the raw "\p" in the middle and moreText is 0. With the new lines LengthToPageBreak gives 5, the page is "Wait.", the tail behind the break is "Run!", and moreText is 1. The next call finds no break, shows "Run!" and sets moreText to 0.

For long text the old arithmetic holds. With 300 characters pending, no break and 180 fitting, the page string is a copy of all 300, fit comes back as 180, and 120 characters stay pending. With a break behind the first 100 characters, only those 100 are measured and the page ends there. If the break lies behind character 200, the first page still takes 180, the second takes the remaining 20, and the third starts behind the break.

Empty pages are the main trap. After a cut, the tail can begin with the break itself, with blanks followed by a break, or with several breaks in a row. SkipPageBreaks walks over blanks and breaks together and returns the first character behind them, but only if it passed at least one break. If it passed none, it returns the tail unchanged, so an ordinary cut keeps its leading blanks exactly as it does now. The tab is deliberately not treated as a blank, since its code is 9 and would swallow a coin sign.

A break at the very end needs care as well. For "Done.\p" the page is "Done." and the tail is empty, so there must be no further page and moreText has to be 0. The present code leaves the last page in pendingText so that HasPendingText still answers 1, and I keep that promise here by assigning shownText back to pendingText when the tail is empty. Without it, the same talk would answer differently just because its author ended on a break.

A break ahead of the first words is best dropped in AppendText. HasPendingText tests only the length of pendingText, so a stored break with no words would count as something to say and could open a monster's talk for nothing. AppendText therefore appends the break only when HoldsWords finds a character that is not a blank. A script that writes just "\p" leaves pendingText empty, which should lead to the "Nothing to say..." text as for any silent script.

The minimum of one character per page stays as it is. It cannot reach into a break, because a break that AppendText recognises is never stored ahead of the words, and each tail has its leading breaks removed, so the stretch that is measured holds at least one character. A backslash and a "p" that arrive in two separate AppendText calls do join into a break, since Paginate looks at the joined text. At the very start of a talk such a pair would escape the check in AppendText, but I consider that too contrived to carry extra code.

The cost is one more String copy per page, since DrawTextBox takes a terminated text and has to be given only the stretch up to the break. Paginate runs once per page turn, so this does not matter. The tail is still copied into rest before pendingText is overwritten, because SkipPageBreaks returns a pointer into the same buffer.

The visible change for callers is that "\p" in a script's words is no longer shown literally. I expect no existing script to rely on seeing it, but the game's script texts still have to be searched for it. The comment on AppendText in the header mentions just the coin sign; it remains true, and it can be extended separately. The escape stays case-sensitive, like "\g".

Tests should pin down the two-page example with its moreText values, a talk ending on a break, two breaks with blanks between them, and a script that writes only a break, for which HasPendingText must answer 0. One more should append "5\g\pThanks" and check that the coin sign stays on the first page. A last one should give text without any break, longer than the box, and check that the pages joined together equal the text that was appended.

@@ -1,7 +1,8 @@
 /*
  * Runs a talk as a loop between a script and the player. RunTalkScript empties the page state, and
  * the script refills it through AppendText, AddAnswer and Continue- or EndConversation. ShowPage
- * then cuts the words into pages, and OnKey turns pages, takes an answer, runs the script again or
+ * then cuts the words into pages, where the script wrote a page break and where the text box is
+ * full, and OnKey turns pages, takes an answer, runs the script again or
  * closes. Enter starts the talk of a person or bartender itself, while StartConversation and
  * StartMonsterTalk prepare one beforehand, so they must come before the words are appended.
  */
@@ -27,6 +28,11 @@
 
 // The coin sign of the game's font, written "\g" in scripts.
 const char kCoinSign = 9;
+// The page break of scripts: the words behind it start a new page. It stays in the pending words as
+// written until Paginate takes it out, because a low code of its own might be one of the font's
+// signs, as the coin's is.
+const char kPageBreak[] = "\\p";
+const i32 kPageBreakLength = 2;
 // A person's area text: "[NN]" and the name.
 const i32 kPartnerTagLength = 4;
 const i32 kPictureX = 5, kPictureY = 2;
@@ -35,6 +41,45 @@
 const i32 kRuleY = 38, kRuleRight = 171;
 const i32 kFrameBottom = 204;
 const char kNothingToSay[] = "Nothing to say...";
+
+// The second character is read only behind a backslash, so the look ahead never passes the
+// terminator.
+u32 BeginsPageBreak(const char* text) {
+  return text[0] == kPageBreak[0] && text[1] == kPageBreak[1] ? 1 : 0;
+}
+
+// What leaves no mark on a page. The tab is not among them: its code is the coin sign.
+u32 IsPageBlank(char c) { return c == ' ' || c == '\n' || c == '\r' ? 1 : 0; }
+
+// Whether the text shows anything at all.
+u32 HoldsWords(const char* text) {
+  while (IsPageBlank(*text)) ++text;
+  return *text ? 1 : 0;
+}
+
+// The characters ahead of the first page break, or the whole length without one.
+i32 LengthToPageBreak(const char* text) {
+  i32 length = 0;
+  while (text[length] && !BeginsPageBreak(text + length)) ++length;
+  return length;
+}
+
+// Where the words go on when the text starts at a page break: behind it, behind any breaks that
+// follow and behind the blanks around them, so that no page comes out empty. "\p \pRun!" gives
+// "Run!". A text that does not start at a break is answered as it is, with its blanks.
+const char* SkipPageBreaks(const char* text) {
+  const char* c = text;
+  u32 passed = 0;
+  while (IsPageBlank(*c) || BeginsPageBreak(c)) {
+    if (BeginsPageBreak(c)) {
+      c += kPageBreakLength;
+      passed = 1;
+    } else {
+      ++c;
+    }
+  }
+  return passed ? c : text;
+}
 
 }  // namespace
 
@@ -149,26 +194,30 @@
 }
 
 void ConversationScreen::Paginate() {
-  const i32 length = pendingText.Length();
-  // Without fonts nothing is measured and the whole text becomes one page.
-  i32 fit = length;
+  // The page reaches at most to the next break the script wrote, so only the words ahead of it are
+  // measured.
+  const String page = pendingText.Left(LengthToPageBreak(pendingText.CStr()));
+  // Without fonts nothing is measured and all the words up to the break become one page.
+  i32 fit = page.Length();
   if (fonts) {
     fonts->Select(Fonts::kMedium, textColour, shadowColour);
-    fonts->DrawTextBox(kTextLeft, kTextTop, kTextRight, kTextBottom, pendingText.CStr(), 0, 1, &fit, nullptr);
+    fonts->DrawTextBox(kTextLeft, kTextTop, kTextRight, kTextBottom, page.CStr(), 0, 1, &fit, nullptr);
   }
   // A page that fits nothing (a glyph wider than the box) still takes a
   // character, or the talk would never get past it.
   if (fit < 1) fit = 1;
   // With 300 characters pending and 180 fitting, the page takes the first 180, 120 stay pending
-  // and moreText is set.
-  if (fit < length) {
+  // and moreText is set. With a page break behind the first 100, the page takes just those 100.
+  if (fit < pendingText.Length()) {
     shownText.Assign(pendingText.Left(fit));
     // The tail lies inside pendingText's own buffer, so it is copied out before that string is
     // overwritten.
     String rest;
-    rest.Assign(pendingText.CStr() + fit);
-    pendingText.Assign(rest);
-    moreText = 1;
+    rest.Assign(SkipPageBreaks(pendingText.CStr() + fit));
+    // A break with no words behind it makes no further page. This page is then the last one and
+    // stays pending, as in the other branch.
+    moreText = rest.Length() > 0 ? 1 : 0;
+    pendingText.Assign(moreText ? rest : shownText);
   } else {
     // The last page stays in pendingText too, so HasPendingText still answers 1. Whether pages
     // remain is told by moreText, not by the length.
@@ -339,10 +388,15 @@
   if (!text) return;
   for (const char* c = text; *c; ++c) {
     // Looking one character ahead stays within the text, as the last character is followed by the
-    // terminator. A backslash without a "g" is kept as written.
+    // terminator. A backslash without a "g" or a "p" is kept as written.
     if (c[0] == '\\' && c[1] == 'g') {
       pendingText.AppendChar(kCoinSign);
       ++c;
+    } else if (BeginsPageBreak(c)) {
+      // A break ahead of the first words is dropped. It would open the talk on an empty page, and
+      // HasPendingText would answer 1 for a script that said nothing.
+      if (HoldsWords(pendingText.CStr())) pendingText.Append(kPageBreak);
+      c += kPageBreakLength - 1;
     } else {
       pendingText.AppendChar(*c);
     }
